Several text input tests repeat the same setup by hand: construct an input, focus it, discard the blink command and type some keys. The scrolling test also builds its long inputs with two separate loops, one of which types a character per pass. This boilerplate hides what each test is about, and the reason for focusing first is explained in only one of these places. Tests that just need a focused input with some text should say so briefly, with that reason stated once. Every existing expectation must stay as it is and still pass.

The setup in these tests is always the same sequence. The loop over the key cases constructs a TextInput, calls Focus and then presses c.keys. The character limit test constructs and focuses before SetValue. The paste test constructs, focuses and presses "[]<left>". The scrolling test does it twice, once for the digits and once for the wide characters, each time with ColorProfile::kNoColor. Only the loop over the key cases explains that an unfocused input ignores keys and that the blink command returned by Focus is dropped. The other tests rely on the same fact without saying it.

The risk in this repetition is modest but real. Someone who copies one of these setups and leaves out Focus gets an input that ignores its keys, and the resulting failure points at the value instead of the missing call. The scrolling test adds noise of its own: digits is declared empty and filled by a loop, and the wide input receives its thirty characters through a loop around press. A reader has to work through both loops to learn that the inputs are simply 60 digits and 30 wide characters.

I want one helper, focusedInput, that takes the keys and the colour profile, constructs the input, focuses it, presses the keys and returns it. Both parameters have defaults. An empty key string suits the character limit test, which starts with SetValue and types nothing beforehand. The profile default is ColorProfile::kAnsi256, the same default as the TextInput constructor, so the tests that construct with no argument today keep the same profile. The comment about focus and the dropped blink command moves to the helper, where it covers all of its callers.

Returning the input by value is safe. TextInput declares no copy or move operations of its own, and its members are strings, a vector and plain scalars, so even a real copy would carry the complete state. A gtest fixture with an input member is the obvious alternative, but it fits badly here. The loop over the key cases needs a fresh input on every pass, and the scrolling test needs two inputs in one body. A function handles both without converting any TEST to TEST_F.

The second helper, repeat, returns a piece of text a given number of times. The std::string constructor that the limit test uses for 300 copies of 'a' only repeats a single char, so it covers neither a ten-character block nor a multi-byte character. With repeat, digits becomes a const value built in one expression, and the wide input can be created with all its keys at once.

For the paste test, the present lines construct the input, focus it and press "[", "]" and left, which leaves the value "[]" with the cursor at position 1. Calling focusedInput("[]<left>") performs those same calls in the same order, so the PasteMsg arrives at the same state. For the scrolling test, repeat("0123456789", 6) gives the same 60 characters as the present loop. The expected view is therefore still the prompt, digits.substr(11) with its 49 characters, and the reversed cursor cell.

The wide case deserves more care, because its calls do change shape. Today press runs thirty times with one "中" each; afterwards it runs once with a string of 30 characters, which is 90 bytes in UTF-8. The input sees the same thirty KeyMsg values only if press steps over whole UTF-8 sequences and not single bytes. It is meant to type text character by character, so it probably does, but this is the one point I have to check. The temporary string passed as a string_view lives until the call returns, so its lifetime is no problem.

No expectation changes, so the existing checks are what pin the refactoring down: the value and position for each key case, the exact scrolled views and the width bounds of 51 and 52 for the wide input. Tests that need the command returned by Focus, or that look at an input before it is focused, should go on constructing TextInput directly, since the helper deliberately hides both.

@@ -32,6 +32,22 @@
   }
 }
 
+// A focused input that has received `keys`, written as for press. Focus is required because an
+// unfocused input ignores keys; its blink command is dropped here.
+TextInput focusedInput(std::string_view keys = "", ColorProfile profile = ColorProfile::kAnsi256) {
+  TextInput in(profile);
+  in.Focus();
+  press(in, keys);
+  return in;
+}
+
+// `text` repeated `count` times.
+std::string repeat(std::string_view text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
+}
+
 TEST(TextInput, EditsWithKeys) {
   struct Case {
     std::string_view keys;
@@ -63,11 +79,7 @@
       {"a<tab><up><esc>b", "ab", 2},
   };
   for (const auto& c : cases) {
-    TextInput in;
-    // Focus is required because an unfocused input ignores keys; its blink command is dropped
-    // here.
-    in.Focus();
-    press(in, c.keys);
+    TextInput in = focusedInput(c.keys);
     EXPECT_EQ(in.Value(), c.value) << c.keys;
     EXPECT_EQ(in.Position(), c.position) << c.keys;
   }
@@ -80,8 +92,7 @@
 }
 
 TEST(TextInput, KeepsToCharLimit) {
-  TextInput in;
-  in.Focus();
+  TextInput in = focusedInput();
   in.SetValue(std::string(300, 'a'));
   EXPECT_EQ(in.Value(), std::string(256, 'a'));
   in.Reset();
@@ -94,9 +105,7 @@
 }
 
 TEST(TextInput, PasteDropsControlCharacters) {
-  TextInput in;
-  in.Focus();
-  press(in, "[]<left>");
+  TextInput in = focusedInput("[]<left>");
   in.Update(
       PasteMsg{"a\x01"
                "b\tc\x7f\x1b[2Jd"});
@@ -107,12 +116,9 @@
 }
 
 TEST(TextInput, ScrollsHorizontallyWithinWidth) {
-  TextInput in(ColorProfile::kNoColor);
-  in.Focus();
-  std::string digits;
-  for (int i = 0; i < 6; ++i) digits += "0123456789";
+  const std::string digits = repeat("0123456789", 6);
   // 60 digits with Width 50 scroll to offset 11, as the expected views show.
-  press(in, digits);
+  TextInput in = focusedInput(digits, ColorProfile::kNoColor);
   // The cursor sits after the text: the last 49 characters and the cursor cell fill 50 cells.
   EXPECT_EQ(in.View(), "> " + digits.substr(11) + "\x1b[7m \x1b[0m");
   press(in, "<home>");
@@ -121,11 +127,9 @@
   // 2 prompt cells plus the full 50-cell width.
   EXPECT_EQ(StringWidth(in.View()), 52);
 
-  TextInput wide(ColorProfile::kNoColor);
-  wide.Focus();
   // 30 two-cell characters settle at offset 6: 24 characters give 48 cells, plus the cursor cell
   // and the prompt, for 51.
-  for (int i = 0; i < 30; ++i) press(wide, "中");
+  TextInput wide = focusedInput(repeat("中", 30), ColorProfile::kNoColor);
   EXPECT_LE(StringWidth(wide.View()), 52);
   EXPECT_GE(StringWidth(wide.View()), 51);
 }
